The signed request tests leave gaps in what they prove about a call. Calls that carry a body are compared by text only, so a signature that misses the body would pass. The status cases look at the reply alone and would not notice a repeated send. Nothing shows that repeated calls differ in nonce and signature, or what happens when the time limit ends inside a body, the backend is unreachable, or a login refresh is refused. Please cover these cases, including a 401 reply and an error reply with a cut-off body, without weakening today's checks.

The weakest spot is the body test. It sends an object with POST, another with GET and a JSON null with POST, then compares the recorded body text. It never looks at the signature of those requests. If the client signed an empty body and then sent `{"k":"v"}`, the recorded body would still be `{"k":"v"}` and the test would stay green, although a real backend would refuse the call.

The status loop has a similar hole on the other side. It checks `status`, `ok` and `body` of each reply, but it does not ask how many requests produced that reply. A client that sent a request again after an error status would satisfy all three checks as long as the second answer was the same. For a general call that may carry any method, a silent second send is a real fault, so I want the count pinned there too.

Both holes have the same remedy, so I write one helper, `only_signed_request`. It takes the backend's record since the last clearing and expects exactly one request in it, with a signature that is `SignatureCheck::Verified` and a bearer token equal to the one in the core state. It returns the request, so that a test can go on to compare the target, body or headers. The alternative is to repeat three checks in every loop, and the body test shows how easily one of them gets left out.

The helper uses `ADD_FAILURE` and returns an empty record when there is not exactly one request or when no login is held. A fatal assertion is not possible in a function that returns a value, and indexing an empty vector would crash the test program instead of failing one case. The empty record makes the comparisons that follow fail as well, which is noisy but harmless. The caller passes the route or a short label, so a failure inside a loop says which case it belongs to.

The route loop already checks the count and the signature by hand, so it moves to the helper and keeps its comparison of `target`. Its count check turns from a fatal assertion into a recorded failure, but a wrong count still fails the test. The loop gains the token check. The comment about the loopback backend stays, because it explains the comparison of targets.

For the bodies I prefer a table to more single lines. The three existing inputs stay with the same expected texts, and the table adds an empty object, an empty array and `false`. These are the values that a careless emptiness or truth test would treat like null. With DELETE and `json(false)` the expected body is the five characters `false`, while `json(nullptr)` with POST still gives an empty body. Today only the null case sits in the test, so a client that dropped `false` too would pass.

The loop over the table copies each tuple instead of binding it by const reference. The JSON value then reaches `send` as a non-const lvalue, in the same way as the present call with `body`, and the conversion to `std::optional<json>` is one that the file already relies on. The `Content-Type` check, which the present lines make for the null case alone, now applies to every row.

In the status table I add a 401 and a broken-off error reply. The 401 matters because a client could take it as a reason to refresh the login and try again, whereas the declared contract of `send_signed_api_request` is that it never judges the status. The case expects 401, `ok` false and the body `{"error":"unauthorized"}`. The helper then confirms that exactly one request went out and that the token in the core state is still the one that was sent.

The cut-off body is tested only with status 200, where the replacement object is `{"success":true}`. An implementation that always wrote true for a truncated body would pass that. I register the same truncated reply under a second route with status 502, where the object has to be `{"success":false}`. The handler body is shared, and a small loop supplies the route and the status, so the two cases differ in nothing else.

Clearing the record at the top of each round is what makes the count in the status loop meaningful. Without it, the second route would already see two requests. The single call after the loop, which checks the written response text, does not depend on the record and needs no change.

Repeated calls need a test of their own, because one verified signature says nothing about the next. I send the same GET to `/usage` three times and collect the `X-App-Nonce` and `X-App-Signature` values in sets. Three distinct nonces give a set of size 3, while a nonce fixed at start-up would give size 1. The signatures must differ as well. The signing is deterministic for equal messages, so equal signatures would mean that the signed text did not change. I compare no particular nonce value or format, since only uniqueness matters here.

Next come three failures. When the time limit runs out after the head and half of the body, the call must fail with `request dashboard API`; it must not fall into the rule for broken-off bodies and report `{"success":true}`. The limit is 200 ms, and a slow machine cannot turn the result around: if the limit ends before the head arrives, the outer message is the same. For an unreachable backend I start a core on `CoreWorld` alone, because its default backend address is a loopback port where nothing should listen. That test expects the same outer message, the client's text `error sending request`, and no access token in the error.

The third failure is a refused refresh. With a login that has no seconds left and a 401 from `/auth/refresh`, the call must fail and `/usage` must not be requested at all. I do not compare the error text, because it belongs to the login code and this test concerns only whether the old token still goes out. For the same reason I check that a refresh was attempted but leave the number of attempts open.

The stale login test ends by comparing the second request's token with the one in the core state. I extend it with the signature of that request and with one more call. The fake backend hands out tokens for 3600 seconds by default, so the call to `/usage` after the refresh must be the only request in a cleared record. If the refreshed expiry were not kept, the record would hold two requests, a refresh and the call, and the helper would report it. All of this rests on the fixture and fake backend as they stand, so nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include "core/src/backend/signed_request.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/core/session_fixture.h"
 
@@ -24,6 +26,21 @@
 Result<DashboardApiResponse> send(SessionWorld& w, std::string method, std::string url,
                                   std::optional<json> body = std::nullopt) {
   return send_signed_api_request(*w.core, DashboardApiRequest{std::move(method), std::move(url), std::move(body)});
+}
+
+// The request behind one call: the backend must have got exactly one since its record was last
+// cleared, with a signature that verifies and the access token the core holds now. `what` names the
+// case in a failure. The result is an empty record when there is no such single request.
+BackendRequest only_signed_request(const SessionWorld& w, const std::string& what) {
+  auto requests = w.backend.requests();
+  auto login = w.login_in_memory();
+  if (requests.size() != 1 || !login) {
+    ADD_FAILURE() << what << ": " << requests.size() << " requests, " << (login ? "signed in" : "signed out");
+    return {};
+  }
+  EXPECT_EQ(requests[0].signature, SignatureCheck::Verified) << what << ": " << requests[0].signature_problem;
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + login->access_token) << what;
+  return requests[0];
 }
 
 TEST(SignedRequest, SendsBearerContentTypeAndTheFourSignedHeadersInOrder) {
@@ -49,6 +66,25 @@
   EXPECT_EQ(request.body, "");
 }
 
+TEST(SignedRequest, RepeatedCallsCarryANewNonceAndSignatureEachTime) {
+  SessionWorld w;
+  w.sign_in();
+  std::set<std::string> nonces;
+  std::set<std::string> signatures;
+  for (int call = 1; call <= 3; ++call) {
+    w.backend.clear_requests();
+    auto reply = send(w, "GET", "/usage");
+    ASSERT_TRUE(reply.ok()) << reply.error().full();
+    EXPECT_EQ(reply->status, 200) << call;
+    auto request = only_signed_request(w, "call " + std::to_string(call));
+    nonces.insert(request.header("X-App-Nonce").value_or(""));
+    signatures.insert(request.header("X-App-Signature").value_or(""));
+  }
+  // Equal messages give equal signatures, so a repeated one would mean the signed text was the same.
+  EXPECT_EQ(nonces.size(), 3u);
+  EXPECT_EQ(signatures.size(), 3u);
+}
+
 TEST(SignedRequest, RoutesAreSentBelowTheBaseUrlAndSignedWithTheirPathAndQuery) {
   SessionWorld w;
   w.sign_in();
@@ -66,12 +102,9 @@
     w.backend.clear_requests();
     auto reply = send(w, "GET", url);
     ASSERT_TRUE(reply.ok()) << url << ": " << reply.error().full();
-    auto requests = w.backend.requests();
-    ASSERT_EQ(requests.size(), 1u) << url;
     // A route that names another host and port still arrives at the loopback backend, with its
     // path and query kept.
-    EXPECT_EQ(requests[0].target, target) << url;
-    EXPECT_EQ(requests[0].signature, SignatureCheck::Verified) << url << ": " << requests[0].signature_problem;
+    EXPECT_EQ(only_signed_request(w, url).target, target) << url;
   }
 }
 
@@ -109,24 +142,38 @@
 TEST(SignedRequest, BodiesAreCompactWithSortedKeysForEveryMethodAndNullSendsNone) {
   SessionWorld w;
   w.sign_in();
-  // The keys are given out of order: alpha must come out before zeta and a before b, while the
-  // array keeps 3 before x.
-  json body = json::parse(R"({"zeta":1,"alpha":{"b":true,"a":[3,"x"]}})");
-  ASSERT_TRUE(send(w, "POST", "/p", body).ok());
-  ASSERT_TRUE(send(w, "GET", "/g", json{{"k", "v"}}).ok());
-  // A JSON null given as the body sends nothing, not the four letters null; Content-Type goes out
-  // all the same.
-  ASSERT_TRUE(send(w, "POST", "/n", json(nullptr)).ok());
-  EXPECT_EQ(w.backend.last_request_to("/p").body, R"({"alpha":{"a":[3,"x"],"b":true},"zeta":1})");
-  EXPECT_EQ(w.backend.last_request_to("/g").body, R"({"k":"v"})");
-  EXPECT_EQ(w.backend.last_request_to("/n").body, "");
-  EXPECT_EQ(w.backend.last_request_to("/n").header("Content-Type"), "application/json");
+  const std::tuple<const char*, const char*, json, const char*> cases[] = {
+      // The keys are given out of order: alpha must come out before zeta and a before b, while the
+      // array keeps 3 before x.
+      {"POST", "/p", json::parse(R"({"zeta":1,"alpha":{"b":true,"a":[3,"x"]}})"),
+       R"({"alpha":{"a":[3,"x"],"b":true},"zeta":1})"},
+      {"GET", "/g", json{{"k", "v"}}, R"({"k":"v"})"},
+      // An empty object, an empty array and false are values like any other and are sent.
+      {"PUT", "/object", json::object(), "{}"},
+      {"PATCH", "/array", json::array(), "[]"},
+      {"DELETE", "/false", json(false), "false"},
+      // A JSON null given as the body sends nothing, not the four letters null; Content-Type goes
+      // out all the same.
+      {"POST", "/n", json(nullptr), ""},
+  };
+  for (auto [method, route, body, sent] : cases) {
+    w.backend.clear_requests();
+    auto reply = send(w, method, route, body);
+    ASSERT_TRUE(reply.ok()) << route << ": " << reply.error().full();
+    // The signature is checked together with the body, so signing another body than the one sent fails.
+    auto request = only_signed_request(w, route);
+    EXPECT_EQ(request.path, route);
+    EXPECT_EQ(request.body, sent) << route;
+    EXPECT_EQ(request.header("Content-Type"), "application/json") << route;
+  }
 }
 
 TEST(SignedRequest, EveryStatusIsAReplyAndBodiesThatAreNotJsonBecomeTheSuccessObject) {
   SessionWorld w;
   w.sign_in();
   w.backend.reply("GET", "/missing", 404, R"({"error":"gone","b":1})");
+  // A 401 is handed back like any other status, with no refresh and no second try.
+  w.backend.reply("GET", "/refused", 401, R"({"error":"unauthorized"})");
   w.backend.reply("GET", "/empty", 204, "");
   w.backend.reply("GET", "/html", 500, "<html>oops</html>", "text/html");
   // 299 and 300 sit on either side of the limit: ok is true for 299 and false for 300, with the
@@ -138,13 +185,15 @@
   w.backend.reply("GET", "/text", 200, "plain words", "text/plain");
   // A HEAD reply carries no body in HTTP, so the JSON set here must not reach the caller.
   w.backend.reply("HEAD", "/head", 200, R"({"would":"be json"})");
-  // A body cut off in transfer is treated like one that is not JSON: the status 200 stands and the
-  // body becomes success true.
-  w.backend.on("GET", "/cut", [](const BackendRequest&) {
-    BackendResponse cut = BackendResponse::json(200, R"({"long":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})");
-    cut.cut_body = true;
-    return cut;
-  });
+  // A body cut off in transfer is treated like one that is not JSON: the status stands and the body
+  // becomes success true for the 200 and success false for the 502.
+  for (auto [route, status] : {std::pair{"/cut", 200}, std::pair{"/cut-error", 502}}) {
+    w.backend.on("GET", route, [status = status](const BackendRequest&) {
+      BackendResponse cut = BackendResponse::json(status, R"({"long":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})");
+      cut.cut_body = true;
+      return cut;
+    });
+  }
   const std::tuple<const char*, const char*, int, bool, json> cases[] = {
       {"GET", "/missing", 404, false, json{{"b", 1}, {"error", "gone"}}},
       {"GET", "/empty", 204, true, json{{"success", true}}},
@@ -154,9 +203,12 @@
       {"GET", "/null", 200, true, json(nullptr)},
       {"GET", "/text", 200, true, json{{"success", true}}},
       {"GET", "/cut", 200, true, json{{"success", true}}},
+      {"GET", "/cut-error", 502, false, json{{"success", false}}},
+      {"GET", "/refused", 401, false, json{{"error", "unauthorized"}}},
       {"HEAD", "/head", 200, true, json{{"success", true}}},
   };
   for (const auto& [method, route, status, ok, body] : cases) {
+    w.backend.clear_requests();
     auto reply = send(w, method, route);
     // reply.ok() tells whether a reply came at all, reply->ok whether its status was a success; a
     // 404 has the first and not the second.
@@ -164,6 +216,8 @@
     EXPECT_EQ(reply->status, status) << route;
     EXPECT_EQ(reply->ok, ok) << route;
     EXPECT_EQ(reply->body, body) << route;
+    // Whatever the status, the call was sent once.
+    EXPECT_EQ(only_signed_request(w, route).method, method) << route;
   }
   EXPECT_EQ(write_dashboard_api_response(*send(w, "GET", "/missing")),
             R"({"status":404,"ok":false,"body":{"b":1,"error":"gone"}})");
@@ -205,6 +259,48 @@
   EXPECT_EQ(timed_out.error().full().find(w.login_in_memory()->access_token), std::string::npos);
 }
 
+TEST(SignedRequest, ATimeLimitThatEndsInsideTheBodyIsAnErrorAndNotASuccessObject) {
+  SessionWorld w;
+  w.sign_in();
+  w.backend.on("GET", "/half", [](const BackendRequest&) {
+    BackendResponse half = BackendResponse::json(200, R"({"long":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})");
+    half.stall_after_head = true;
+    return half;
+  });
+  // Unlike a body the backend cuts off, this one might still have come, so its status is not passed on.
+  auto reply = send_signed_api_request(*w.core, DashboardApiRequest{"GET", "/half", std::nullopt},
+                                       std::chrono::milliseconds(200));
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().message(), "request dashboard API");
+}
+
+TEST(SignedRequest, ABackendThatCannotBeReachedIsARequestError) {
+  // Without a SessionWorld the backend address is the loopback port of CoreWorld, where nobody listens.
+  testing::CoreWorld world;
+  auto started = core_startup(testing::test_paths());
+  ASSERT_TRUE(started.ok()) << started.error().full();
+  CoreHandle core = std::move(started).value();
+  StoredLogin login{"unreachable-access", "unreachable-refresh", unix_seconds_now() + 3600};
+  ASSERT_TRUE(store_login(*core, login).ok());
+  auto reply = send_signed_api_request(*core, DashboardApiRequest{"GET", "/usage", std::nullopt},
+                                       std::chrono::seconds(10));
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().message(), "request dashboard API");
+  EXPECT_NE(reply.error().full().find("error sending request"), std::string::npos);
+  EXPECT_EQ(reply.error().full().find(login.access_token), std::string::npos);
+}
+
+TEST(SignedRequest, ARefusedRefreshFailsTheCallAndTheRouteIsNotRequested) {
+  SessionWorld w;
+  w.sign_in(0);
+  w.backend.reply("POST", "/auth/refresh", 401, R"({"error":"refresh refused"})");
+  auto reply = send(w, "GET", "/usage");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_FALSE(w.backend.requests_to("/auth/refresh").empty());
+  // The old token must not go out once the backend has refused to renew it.
+  EXPECT_TRUE(w.backend.requests_to("/usage").empty());
+}
+
 TEST(SignedRequest, AStaleLoginIsRefreshedBeforeTheRequestAndTheNewTokenIsUsed) {
   SessionWorld w;
   // Five seconds left already counts as stale, so one send causes two requests: the refresh, then
@@ -220,6 +316,12 @@
   // The refreshed login must also be in the core state, since the header is compared with the
   // token held there.
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + w.login_in_memory()->access_token);
+  EXPECT_EQ(requests[1].signature, SignatureCheck::Verified) << requests[1].signature_problem;
+
+  // The new login lasts 3600 seconds, so the next call goes out alone.
+  w.backend.clear_requests();
+  ASSERT_TRUE(send(w, "GET", "/usage").ok());
+  EXPECT_EQ(only_signed_request(w, "after the refresh").path, "/usage");
 }
 
 }  // namespace
